Ordering the word classes of a level gets expensive as the number of classes grows. The classes are put in order by exchanging neighbours, and each exchange rewrites three separate arrays, so the work can grow with the square of the class count. The basis step then looks up a word's class again through its half weight and invariant, although the words already lie class by class.

Make ordering cheap for levels with many classes, and let the basis step go through the classes directly. Class order, class tables, basis, used classes and diagnostics must stay exactly as they are, because the output files depend on them.

The order of the classes is defined by `ClassBefore`: size first, then half weight, then invariant. The comment above it says why this matters: the order decides the basis, the selected words, the canonical form and so the printed codes. Whatever I do to the way the order is computed, the order itself has to come out identical for every set of classes.

At present `ClassPartition` writes the fields of a class as soon as its first word arrives, in order of arrival, and corrects the order afterwards. The correction is a straight insertion sort that calls `SwapClasses` for every exchange of neighbours. One exchange moves the size, the half weight and the invariant, which is six array writes, and one comparison may read all three fields of both classes.

The number of exchanges equals the number of pairs that arrive in the wrong order. For c classes that is at most c(c-1)/2, so 111 classes can cost up to 6105 exchanges. Levels with a handful of classes do not notice this, but the arrays have room for every pair of half weight and invariant, and the analysis probably repeats this step for each level of a great many codes.

The cause is that a class has no single value that can be compared or moved. Its three parts live in parallel arrays, so a library sort cannot be applied to them directly, and the hand-written exchange is the consequence. If the three parts are packed into one integer with the size in the highest bits, then the half weight, then the invariant, comparing two integers gives the same answer as `ClassBefore`, and moving a class means moving one number.

The packing has to be exact. The half weight and the invariant are indices into `class_count_table`, which is 44 by 130, so both are non-negative and each fits in 8 bits. The size is at most `kMaxStoredWords`, which is 330000 and needs 19 bits. Together that makes 35 bits, which is too many for a 32-bit integer, so the key is a `std::uint64_t`. No field can spill into its neighbour, and therefore numerical order is exactly the order by the three fields.

I considered sorting an array of class indices with `ClassBefore` as the comparison. That keeps the old comparison, but the three arrays would still have to be permuted afterwards, which needs either a second set of arrays or cycle-following code. With packed keys the sorted list contains everything needed to write the fields, so no permutation step is left. The order of two different classes is never a tie, because their pairs differ, so it does not matter that `std::sort` is not stable.

The size of a class is only known after the last word has been counted. A class therefore enters the list with size 0 when its first word arrives, and a second pass fills in the size from `class_count_table` before the sort. The fields in the state are then written once, in final order, together with the start position, the cleared `class_used` entry and the entry of `class_index_table`. This also means that the state does not pass through a half-ordered form.

The start positions come from a running sum in that same loop. `RebuildClassStarts` would look like the natural helper, but it works from `s.class_count`, and the caller assigns that only from the return value of `ClassPartition`, so it is not yet valid at this point. I also store the running sum at index c. With no classes at all this still sets `class_start[0]` to 0, as the present lines do, and otherwise it records the end of the last class.

As an example, take seven words whose pairs first appear in the order (4, 7), (3, 9), (4, 2), with three, one and three words. Today the insertion sort makes two exchanges and ends with (3, 9), (4, 2), (4, 7), sizes 1, 3, 3 and starts 0, 1, 4. With keys the three classes become 197639, 66313 and 197634. Sorted, they are 66313, 197634, 197639, which unpack to the same classes, sizes and starts, and `class_start[3]` becomes 7.

`BuildBasis` has a related detour. It walks the words with one index `p`, and when `basis.Add` accepts a word it finds the class through `sorted_halfweights`, `sorted_invariants` and `class_index_table`. The words are already stored class by class, so an outer loop over the classes knows the class at every moment and can mark `class_used[c]` directly. The words are still offered to `Add` in the same sequence, so the greedy choice is unchanged.

The stopping rules need care there. The present loop ends as soon as the rank reaches `k`, even if that happens on the very last word, and only in the other case does it clear the class tables. Both new loops test `basis.rank < k`, and the clearing depends on the same comparison after the loops. A dimension of 0 still reads no word and clears nothing, while a level without words and with a positive `k` still ends with rank 0 and the clearing call.

Take words 0011, 1100 and 1111 in that order as a second example. With `k` equal to 2, both forms stop after the second word and never look at the third. With `k` equal to 3, the third word is the sum of the first two, so both forms run out of words at rank 2, store 2 in `basis_rank` and clear the tables.

The diagnostics stay as they are. The check against `kClassReportCount` runs after each word is counted and depends only on `c`, which still grows on exactly the same words as before. The log line for many classes still uses `m` and the final `c`. I leave both alone, since changing when a message appears is a separate question from how the classes are sorted.

The keys need working storage. The state record has no field for them, and I do not want a heap allocation for every level, so a local array of `kClassCapacity` keys is the simplest place. At 44 times 130 entries of 8 bytes it takes 45760 bytes of stack, which is acceptable for a function that is not recursive. Only its first c entries are ever written or read.

Tests should pin the order where it is easiest to get wrong: classes of equal size that differ in half weight, classes that differ only in invariant, and a large class with a small half weight that must still follow a smaller class with a big one. For the basis, the useful cases are a rank that completes on the last word, a level that falls short of `k`, and a class that lies after the completing word and must stay unused. In each case the sizes, starts, index table and `class_used` are worth comparing in full.

@@ -5,6 +5,8 @@
 // that no automorphism changes; a basis is taken greedily in that order, and
 // the classes that contribute a row are kept whole.  Their union spans the
 // code and is mapped onto itself by every automorphism.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "analysis/steps.h"
@@ -14,28 +16,28 @@
 
 namespace {
 
-// The order of the classes: by size, then half weight, then invariant.  It
-// decides the basis and with it the selected words, the canonical form and
-// so which code of every equivalence class is printed: changing it changes
-// every output file.
-inline bool ClassBefore(const AnalysisState& s, int a, int b) {
-  if (s.class_size[a] != s.class_size[b]) return s.class_size[a] < s.class_size[b];
-  if (s.class_halfweight[a] != s.class_halfweight[b])
-    return s.class_halfweight[a] < s.class_halfweight[b];
-  return s.class_invariant[a] < s.class_invariant[b];
-}
-
-inline void SwapClasses(AnalysisState& s, int a, int b) {
-  std::int32_t t = s.class_size[a];
-  s.class_size[a] = s.class_size[b];
-  s.class_size[b] = t;
-  t = s.class_halfweight[a];
-  s.class_halfweight[a] = s.class_halfweight[b];
-  s.class_halfweight[b] = t;
-  t = s.class_invariant[a];
-  s.class_invariant[a] = s.class_invariant[b];
-  s.class_invariant[b] = t;
-}
+// A class as one number: size, half weight and invariant, from the highest
+// bits down, so that the numerical order of the keys is the order of the
+// classes: by size, then half weight, then invariant.  It decides the basis
+// and with it the selected words, the canonical form and so which code of
+// every equivalence class is printed: changing it changes every output file.
+//
+// Half weight (< 44) and invariant (< 130) index the class tables and fit in
+// one byte each; the size is at most kMaxStoredWords (19 bits).
+using ClassKey = std::uint64_t;
+constexpr int kKeyFieldBits = 8;
+constexpr ClassKey kKeyFieldMask = (ClassKey{1} << kKeyFieldBits) - 1;
+
+inline ClassKey PackClassKey(int size, int halfweight, int invariant) {
+  return (static_cast<ClassKey>(size) << (2 * kKeyFieldBits)) |
+         (static_cast<ClassKey>(halfweight) << kKeyFieldBits) |
+         static_cast<ClassKey>(invariant);
+}
+inline int KeySize(ClassKey key) { return static_cast<int>(key >> (2 * kKeyFieldBits)); }
+inline int KeyHalfweight(ClassKey key) {
+  return static_cast<int>((key >> kKeyFieldBits) & kKeyFieldMask);
+}
+inline int KeyInvariant(ClassKey key) { return static_cast<int>(key & kKeyFieldMask); }
 
 void RebuildClassStarts(AnalysisState& s) {
   s.class_start[0] = 0;
@@ -89,21 +91,15 @@
 
 std::int32_t ClassPartition(AnalysisState& s) {
   // The arrays hold every possible (half weight, invariant) pair, so the
-  // partition never overruns.  Every field of a class is set when the class
-  // opens; entries at and past the class count are not read.
+  // partition never overruns.  A class opens as a key of size 0; its fields
+  // are written once, in the final order, when the keys are sorted.
+  ClassKey keys[kClassCapacity];
   int c = 0;
   const int m = s.stored_count;
   for (int i = 0; i < m; ++i) {
     const int h = s.half_weights[i];
     const int v = s.word_invariants[i];
-    if (s.class_count_table[h][v] == 0) {
-      s.class_halfweight[c] = h;
-      s.class_invariant[c] = v;
-      s.class_size[c] = 0;
-      s.class_start[c] = 0;
-      s.class_used[c] = 0;
-      ++c;
-    }
+    if (s.class_count_table[h][v] == 0) keys[c++] = PackClassKey(0, h, v);
     s.class_count_table[h][v] += 1;
     if (c == kClassReportCount) {
       char text[32];
@@ -111,16 +107,27 @@
       ReportDiagnostic(s.settings.log_file, text, 1, text);
     }
   }
-  for (int i = 0; i < c; ++i)
-    s.class_size[i] = s.class_count_table[s.class_halfweight[i]][s.class_invariant[i]];
-  // The keys are distinct, so the order is unique; a straight insertion sort
-  // gives the same result as any exchange sort.
-  for (int i = 1; i < c; ++i)
-    for (int j = i; j > 0 && ClassBefore(s, j, j - 1); --j) SwapClasses(s, j, j - 1);
-  s.class_start[0] = 0;
-  for (int i = 1; i < c; ++i) s.class_start[i] = s.class_start[i - 1] + s.class_size[i - 1];
-  for (int i = 0; i < c; ++i)
-    s.class_index_table[s.class_halfweight[i]][s.class_invariant[i]] = i;
+  // All words are counted: the keys get their sizes.  They are distinct, so
+  // the order is unique and any sort gives the same result.
+  for (int i = 0; i < c; ++i) {
+    const int h = KeyHalfweight(keys[i]);
+    const int v = KeyInvariant(keys[i]);
+    keys[i] = PackClassKey(s.class_count_table[h][v], h, v);
+  }
+  std::sort(keys, keys + c);
+  int start = 0;
+  for (int i = 0; i < c; ++i) {
+    const int h = KeyHalfweight(keys[i]);
+    const int v = KeyInvariant(keys[i]);
+    s.class_size[i] = KeySize(keys[i]);
+    s.class_halfweight[i] = h;
+    s.class_invariant[i] = v;
+    s.class_start[i] = start;
+    s.class_used[i] = 0;
+    s.class_index_table[h][v] = i;
+    start += s.class_size[i];
+  }
+  s.class_start[c] = start;
   if (c > kManyClassesLogged && s.settings.log_file != nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "%d FFFFF: %d \n", m, c);
@@ -146,22 +153,16 @@
 
 void BuildBasis(AnalysisState& s) {
   const int k = s.code_dimension;
-  const int m = s.stored_count;
   ReducedRows basis(s.basis_rows);
-  int p = 0;
-  while (basis.rank < k) {
-    if (p == m) {
-      // The words of this level do not span the code: the next level starts
-      // from clean class tables.
-      ClearClassTables(s);
-      s.basis_rank = basis.rank;
-      return;
-    }
-    if (basis.Add(s.sorted_words[p]))
-      s.class_used[s.class_index_table[s.sorted_halfweights[p]][s.sorted_invariants[p]]] = 1;
-    ++p;
+  for (int c = 0; c < s.class_count && basis.rank < k; ++c) {
+    const int end = s.class_start[c] + s.class_size[c];
+    for (int p = s.class_start[c]; p < end && basis.rank < k; ++p)
+      if (basis.Add(s.sorted_words[p])) s.class_used[c] = 1;
   }
   s.basis_rank = basis.rank;
+  // When the words of this level do not span the code, the next level starts
+  // from clean class tables.
+  if (basis.rank < k) ClearClassTables(s);
 }
 
 bool SkipUnspanningLevel(AnalysisState& s) {
